In the MP3 profile, the rule for which block field sits in which record place is applied by two nearly identical nested loops, one for reading the profile and one for writing it. The blocks themselves are described twice, once in the `links` table and once in a switch that quietly falls back to the key block. Each row also carries a starting field that is always 0. Make each block described in one place and the field-to-place rule applied in one place, so that reading and writing cannot drift apart. The values read and written must stay the same.

The profile keeps its settings in a flat record, `m_record.place`, while the rest of the program sees an `Mp3Config` made of eight blocks. The `links` table connects the two, because each row says which block it concerns, how many fields are copied and at which record place they start. `init` copies from the record into the blocks, and `setMp3Config` copies from the blocks into the record.

Both functions spell out the same traversal. They loop over `links`, look up the block, loop over `link.count`, and compute `link.first + i` for the field and `link.place + i` for the record place. Only the innermost statement differs, `setField` in one and `getField` in the other. If someone changes the index arithmetic in one function and forgets the other, a value is read from one place and saved to another, and nothing at compile time catches that.

The block lookup has a similar weakness. A row names its block by an enumerator, and `blockOf` then translates that enumerator into a getter through a switch. The two lists have to agree, yet the `default` label returns the key block. A new enumerator with a table row but without a case would therefore silently read and write the key block's fields. In addition, `first` is 0 in all eight rows, so it adds a term to every index without ever changing the result.

I want the table row to name its block directly. `Link::block` becomes a pointer to a function that takes the configuration and returns an `Mp3Block*`, and a small template, `blockOf<Getter>`, supplies one such function per getter. A row then reads `blockOf<&Mp3Config::getSpiCfg>`, followed by its count and place. The enum and the switch have no further purpose, and a row cannot be written without saying which getter it uses. A pointer to member stored directly in the row does not work, because each getter returns a handle to a different block type. The template is what brings them all to the common `Mp3Block*`.

The traversal moves into `forEachField`, which calls a visitor with the block, the field number and the record place. `init` passes a lambda that calls `setField`, and `setMp3Config` passes one that calls `getField`. I considered one copy function with a direction flag, but that puts a branch inside the loop and makes the call sites harder to read. I also considered computing each starting place from the preceding counts, since the rows are contiguous. I keep the places explicit, because `UNKEYED_PLACES` refers to record places by number and the table is where a reader checks those numbers. Similarly, I keep the counts in the table rather than asking each block for `getFieldCount()`, because the count states what the record holds.

Take field 2 of the SPI block when reading. At present the row is `{SPI, 0, 8, 26}`, so the field index is 0 + 2 = 2 and the record place is 26 + 2 = 28. With the new row the count is 8 and the place is 26, so the visitor receives field 2 and place 28, and `setField(2, m_record.place[28])` runs as before. For the last key field when writing, the present row `{KEY, 0, 24, 44}` takes field 23 to place 67, and the new row does the same.

The unkeyed places need the order of steps in `init` to stay as it is. Places 26 and 35 are set to 0 before the copy starts, and they correspond to SPI field 0 and I2C field 1, so both fields still end up as 0. On the write side, `setMp3Config` still fills the whole mapped range and then returns the result of `encode`, so the outcome that `PageUdisk` compares with 0 does not change. A configuration with an empty block handle is unusable in both forms, since the present loops also dereference the pointer without a check.

Constness and lifetime deserve a short check. The getters are const member functions that return another handle to the same block, so `forEachField` can take a const `Mp3Config&` while `init` still modifies the blocks through it. The raw pointer from `blockOf` outlives the temporary handle because the configuration holds its own handle to the block, which is the same assumption the switch makes today.

A test should pin the mapping down by giving every mapped field a distinct value that its key accepts, saving, reading back with a fresh `ProfileMp3`, and comparing field by field, with the two unkeyed fields expected to read 0. A round trip alone would not notice a mistake made equally in both directions, so it should also check at least one field per block against the named key in the file. The existing profile tests already save and read back a configuration, so they probably cover part of this.

@@ -11,36 +11,44 @@
 
 namespace {
 
-enum { SYS, DEC, REC, SDC, SPI, I2C, LCM, KEY, BLOCKS };
+// The block that one getter of the configuration hands out.
+template <auto Getter>
+Mp3Block* blockOf(const Mp3Config& config)
+{
+    return (config.*Getter)().get();
+}
 
 // Which record place each block field travels in. The SPI and I2C buffer
 // numbers have no key of their own (they stay 0 from the profile); the LCD
 // module's chip select and buffer number are the "bCsSel" and "bBufNum" keys.
 struct Link {
-    int block;
-    int first;   // first field of the run
-    int count;   // fields in the run
+    Mp3Block* (*block)(const Mp3Config& config);
+    int count;   // fields in the run, from the block's field 0 on
     int place;   // record place of the first field
 };
 
 const Link links[] = {
-    {SYS, 0, 8, 0},  {DEC, 0, 5, 8},  {REC, 0, 4, 13}, {SDC, 0, 9, 17}, {SPI, 0, 8, 26},
-    {I2C, 0, 5, 34}, {LCM, 0, 5, 39}, {KEY, 0, 24, 44},
+    {blockOf<&Mp3Config::getSysCfg>, 8, 0},
+    {blockOf<&Mp3Config::getDecCfg>, 5, 8},
+    {blockOf<&Mp3Config::getRecCfg>, 4, 13},
+    {blockOf<&Mp3Config::getSdcCfg>, 9, 17},
+    {blockOf<&Mp3Config::getSpiCfg>, 8, 26},
+    {blockOf<&Mp3Config::getI2cCfg>, 5, 34},
+    {blockOf<&Mp3Config::getLcmCfg>, 5, 39},
+    {blockOf<&Mp3Config::getKeyCfg>, 24, 44},
 };
 
 const int UNKEYED_PLACES[] = {26, 35};
 
-Mp3Block* blockOf(Mp3Config& config, int block)
+// Calls visit(block, field, place) for every linked field of the configuration.
+template <typename Visit>
+void forEachField(const Mp3Config& config, Visit visit)
 {
-    switch (block) {
-    case SYS: return config.getSysCfg().get();
-    case DEC: return config.getDecCfg().get();
-    case REC: return config.getRecCfg().get();
-    case SDC: return config.getSdcCfg().get();
-    case SPI: return config.getSpiCfg().get();
-    case I2C: return config.getI2cCfg().get();
-    case LCM: return config.getLcmCfg().get();
-    default: return config.getKeyCfg().get();
+    for (const Link& link : links) {
+        Mp3Block* block = link.block(config);
+        for (int field = 0; field < link.count; ++field) {
+            visit(*block, field, link.place + field);
+        }
     }
 }
 
@@ -62,22 +70,16 @@
     for (int place : UNKEYED_PLACES) {
         m_record.place[place] = 0;
     }
-    for (const Link& link : links) {
-        Mp3Block* block = blockOf(*m_mp3Config, link.block);
-        for (int i = 0; i < link.count; ++i) {
-            block->setField(link.first + i, m_record.place[link.place + i]);
-        }
-    }
+    forEachField(*m_mp3Config, [this](Mp3Block& block, int field, int place) {
+        block.setField(field, m_record.place[place]);
+    });
 }
 
 int ProfileMp3::setMp3Config(const Sptr<Mp3Config>& config)
 {
-    for (const Link& link : links) {
-        Mp3Block* block = blockOf(*config, link.block);
-        for (int i = 0; i < link.count; ++i) {
-            m_record.place[link.place + i] = block->getField(link.first + i);
-        }
-    }
+    forEachField(*config, [this](const Mp3Block& block, int field, int place) {
+        m_record.place[place] = block.getField(field);
+    });
     return encode(m_fileName, m_sectionName, &m_record, &Mp3ProfileFields);
 }
 
